A strip of circles can be wider than the area it is shown in. With the keys, a person then reaches a far circle by pressing an arrow key once per circle or by jumping to an end, because Page Up and Page Down do nothing in the strip.

When some circles are cut off at the sides, plain Page Up and Page Down should move the current circle by about a viewful, in the circles' order, stopping at the first or last circle. Where the whole row fits, where no part of the strip is visible, or with a modifier such as Ctrl, these keys should still go to the surrounding page as today.

The switch in `keyPressEvent` has no case for Page Up or Page Down. Both fall to `default`, which hands the event to `QWidget::keyPressEvent` and returns, so the strip leaves them to whatever surrounds it. For a short row of answer options that is right, since the person probably wants the page to scroll.

It is less right for a row that does not fit. `CircleStrip` already allows for this: `showCircle` is declared to bring a circle into view where the strip shows only part of its circles. On such a strip the arrow keys change `current_` by one per press, and Home and End go straight to the ends. Nothing covers the distance between one circle and a whole end, and that is the gap.

Take 20 circles in slots 44 pixels wide, laid out from the left, inside a view 220 pixels wide that starts at 0. Circle 4 covers pixels 176 to 219 and is the last whole one; circle 5 starts at 220. Today Page Down with `current_` at 0 leaves it at 0. Under the new code the first Page Down goes to circle 4, the last whole circle in view. A second one, with the view unchanged, goes to 4 + 5 = 9, because five circles stand whole in view.

Going first to the edge of the view is deliberate. I could always add the number of whole circles, which would take the first press from 0 to 5. But the view can also move without the current circle, for instance if it is scrolled by the pointer. If circles 10 to 14 are in view while `current_` is still 0, plain addition gives 5 and pulls the view back from what the person is looking at. With the edge rule, Page Down gives 14.

Page Up mirrors this: when the current circle lies after the first whole circle in view it goes to that first circle, otherwise it goes back by the number of whole circles. With `current_` at 0 and circles 10 to 14 in view, the result is -5. `setCurrent` clamps that to 0, just as it clamps a page past the last circle. The target therefore needs no bounds of its own, and I only add a comment at the clamp to say that it now serves pages as well as steps.

A fixed step, say five circles, would be shorter to write. But the derived strip decides the places of its circles, and the width of the surrounding view varies, so a fixed number would skip circles in a narrow view and creep in a wide one. Adding a virtual function for the page size is also unnecessary. `circleRect` is public and gives every slot in the strip's coordinates, and `visibleRegion()` gives the part of the widget that its ancestors do not clip, in the same coordinates. Two file-local functions can work from those and need no new member.

I compare only the left and right edges of a slot with the view. If the page is scrolled vertically so that it cuts through the strip, a full containment test would find no whole circle, even though none is missing along the row. The strip would then take a key that ought to scroll the page. Measured horizontally, every circle of a row that fits still counts as whole.

There are three situations in which the strip must not take the key. If all circles are whole in view, the page size equals the count and `pageTarget` returns no target. If the visible rectangle is empty, the strip is hidden or scrolled out of sight, and there is nothing to measure a page by. If the count is 0, there is no circle to go to. In each of them control falls through to `default`, so the event takes the same path as now, without a second copy of that call.

Modifiers need a decision too. Ctrl with Page Up or Page Down commonly switches tabs, so the strip should act on the plain keys only. The keypad sets `Qt::KeypadModifier` on its own Page keys, however, and a test for no modifiers at all would shut those keys out. I therefore mask that one flag before checking. The arrow keys take no notice of modifiers in their present cases, and I leave that alone.

A view narrower than one slot can contain no whole circle. Returning no target there would make the keys dead in the very place where little is visible, so in this case a page is one circle in the key's direction.

Reading direction matters for Left and Right, which is why `step` changes sign in a right-to-left layout. Page Up and Page Down do not point sideways, so Page Down means later circles in both directions. The span is found by circle number and not by position. In a mirrored row 880 pixels wide, with pixels 660 to 879 in view, the whole circles are again 0 to 4, and Page Down from 0 again gives 4. I note this beside the existing comment on direction, so that nobody applies `step` to pages later.

What surrounding code can notice is that a plain Page key no longer reaches the parent when circles are cut off at the sides. If the strip stands in a horizontal scroll area, that area probably has no vertical range for the key to use anyway. The option strip and the essay key grades card get the behaviour through the shared key handling, though whether an option row is ever cut off depends on its layout, which still has to be checked.

A test should place a strip with 20 slots in a narrow, shown scroll area and check Page Down from 0, a page past the last circle, and Page Up back to the first, in both layout directions. It should also check that the parent still receives the key when the row fits and when Ctrl is held. The strip has to be shown, since a hidden widget has an empty visible region and the key would rightly pass through.

@@ -2,7 +2,8 @@
  * Gives a row of circles its fade between chosen and not chosen, and its keyboard control. The
  * derived strip supplies the count, the places and the chosen circle; this code keeps a level from
  * 0 to 1 per circle and the current circle for the keys. A key press ends in tapped(), and the
- * choice itself is left to the receiver.
+ * choice itself is left to the receiver. Where only part of the circles is in view, the page keys
+ * go through them a viewful at a time.
  */
 #include "grades/ui/circle_strip.h"
 
@@ -12,11 +13,53 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace veskar::grades {
+
+namespace {
+
+// A run of circles, both ends included.
+struct CircleSpan {
+  int first;
+  int last;
+};
+
+// The circles that stand whole in `view`, or none. Only the sides count: a page scrolled so that
+// it cuts the strip's top or bottom leaves every circle of the row in its place.
+std::optional<CircleSpan> wholeInView(const CircleStrip& strip, const QRect& view, int count) {
+  std::optional<CircleSpan> span;
+  for (int j = 0; j < count; ++j) {
+    const QRect slot = strip.circleRect(j);
+    if (slot.left() < view.left() || slot.right() > view.right()) continue;
+    if (!span) span = CircleSpan{j, j};
+    span->last = j;
+  }
+  return span;
+}
+
+// Where a page key takes the keys from `current`: first to the edge of the view, then on by as
+// many circles as stand whole in it. With circles 0 to 4 in view, Page Down goes from 0 to 4 and
+// then to 9. The result may lie past an end. None where the strip has no use for the key: all of
+// its circles are in view, or nothing of it is.
+std::optional<int> pageTarget(const CircleStrip& strip, int count, int current, bool forward) {
+  const QRect view = strip.visibleRegion().boundingRect();
+  if (count == 0 || view.isEmpty()) return std::nullopt;
+  const std::optional<CircleSpan> span = wholeInView(strip, view, count);
+  // A view narrower than a slot holds no whole circle; a page is then one circle.
+  if (!span) return forward ? current + 1 : current - 1;
+  const int page = span->last - span->first + 1;
+  if (page == count) return std::nullopt;
+  if (forward) return current < span->last ? span->last : current + page;
+  return current > span->first ? span->first : current - page;
+}
+
+} // namespace
 
 CircleStrip::CircleStrip(QWidget* parent) : QWidget(parent) {
   kit::drawsOwnFocusMark(this); // the current circle's ring
@@ -58,6 +101,7 @@
 void CircleStrip::setCurrent(int circle, bool bringIntoView) {
   const int count = circleCount();
   if (count == 0) return;
+  // A step or a page past an end stops at the end circle.
   circle = std::clamp(circle, 0, count - 1);
   if (circle != current_) {
     // Both the old and the new place are redrawn, since the ring leaves one and enters the other.
@@ -86,6 +130,7 @@
 
 void CircleStrip::keyPressEvent(QKeyEvent* event) {
   // Read from right to left, the next circle lies to the left: from circle 2, Left goes to 3.
+  // The page keys point to no side and go by the circles' order in both directions.
   const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
   switch (event->key()) {
   case Qt::Key_Left:
@@ -107,6 +152,18 @@
     if (event->isAutoRepeat() || circleCount() == 0) break;
     tap(current_);
     break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Only the plain keys, the keypad's among them: Ctrl with a page key often switches tabs.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+      const bool forward = event->key() == Qt::Key_PageDown;
+      if (const std::optional<int> target = pageTarget(*this, circleCount(), current_, forward)) {
+        setCurrent(*target);
+        break;
+      }
+    }
+    // A strip with no use for the key leaves it to the page around it, which may scroll.
+    [[fallthrough]];
   default:
     QWidget::keyPressEvent(event);
     return;
